When handedBackMessageSurvivesKills fails, its report gives little more than a round number or two counts. The moment of the kill is random, so such a failure is hard to place or repeat. A failing round should tell when the program was killed, what fMessage.dat held, what the program wrote, and what reached the recipient if it was not the expected message. What counts as a failure should stay the same.

Each round of handedBackMessageSurvivesKills kills the program after a wait of 4500 ms plus a random part below 2500 ms, and then checks what is left. That wait is computed inside the qWait call and kept nowhere, although it decides whether the kill comes before the first tick, while the entry is handed back, or later. The generator has a fixed seed, but nobody wants to count draws by hand to find the delay of a failing round. The first ProgramRunner is also gone by the time the checks run, so whatever the killed program wrote is lost with it.

The checks themselves say little. The first one reports "nothing left queued" whenever the tag is not found, even if fMessage.dat holds a damaged entry rather than no bytes at all. Later, the QCOMPARE of recipient.received().size() with got runs before the check for a lost message. If the recipient gets one request that differs from payload, the failure shows 1 against 0, and the differing bytes are never printed. If nothing arrives, the message is reported as lost, without telling whether the entry left the queue or the loop ran into its 30000 ms limit.

I keep the wait in a variable, take the output of the killed program before its runner goes out of scope, and build one prefix per round that both later places use. If the draw in round 2 is 620, the present text is "round 2: nothing left queued". The new text starts with "round 2 (killed 5120 ms after start-up): no entry left queued" and goes on with the content of fMessage.dat and the program's output. I write "after start-up" because start() returns only once the program is ready, so the wait begins there and not at the launch of the process.

For the second half I could put everything into the QVERIFY2 texts, but QtTest probably cuts a long description, and two program outputs plus two queue states can be long. I therefore print the details with qWarning just before the checks, and only when one of them is about to fail, so a passing round adds no output. The one differing request from above now gives "the recipient got 1 requests, 0 of them the message", preceded by the bytes of that request. Requests and queue content go through legacy::fromCp1252, because both are Windows-1252.

The conditions have to remain exactly as strict. The QCOMPARE becomes a QVERIFY2 on the same equality, still ahead of the got >= 1 check, and a round without any request still passes the first and fails the second. The random draw happens once per round as before, so the sequence of kill moments for the seed is unchanged. I read the queue for the report after program.kill(), when the program can no longer change it. As this is reporting inside a test, it needs no test of its own, but forcing each check to fail once by hand is a sensible way to look at the texts.

@@ -258,17 +258,23 @@
         clock.start();
         while (rounds < 8 && clock.elapsed() < 240000) {
             QVERIFY(testSupport::writeAll(queuePath, dueEntry(net->thereAddress().toString())));
+            // The first tick comes 5 s after the start; the refusal is at once.
+            const int killedAfter = 4500 + int(random() % 2500);
+            QString killedOutput;
             {
                 testSupport::ProgramRunner program(dir.path(), net->here());
                 QVERIFY2(program.start(), qPrintable(program.output()));
-                // The first tick comes 5 s after the start; the refusal is at once.
-                QTest::qWait(4500 + int(random() % 2500));
+                QTest::qWait(killedAfter);
                 program.kill();
+                killedOutput = program.output();
             }
             ++rounds;
+            const QString round =
+                QStringLiteral("round %1 (killed %2 ms after start-up): ").arg(rounds).arg(killedAfter);
             const QByteArray left = testSupport::readAll(queuePath);
             QVERIFY2(left.contains("`~`NewMessageDate`~`"),
-                     qPrintable(QStringLiteral("round %1: nothing left queued").arg(rounds)));
+                     qPrintable(round + "no entry left queued, fMessage.dat holds\n" +
+                                legacy::fromCp1252(left) + "\nthe program wrote\n" + killedOutput));
 
             testSupport::FakePeer recipient(testSupport::FakePeer::Ending::Close);
             bool listening = false;
@@ -282,14 +288,33 @@
             while (testSupport::readAll(queuePath).contains("`~`NewMessageDate`~`") &&
                    sending.elapsed() < 30000)
                 QTest::qWait(50);
+            const qint64 waited = sending.elapsed();
             program.kill();
             recipient.stop();
-            const int got = int(recipient.received().count(payload));
-            QCOMPARE(recipient.received().size(), got);
+            const QList<QByteArray> requests = recipient.received();
+            const int got = int(requests.count(payload));
+            if (got == 0 || requests.size() != got) {
+                // Printed apart from the checks below, whose own texts stay short.
+                qWarning("%s", qPrintable(round + "the kill left in fMessage.dat\n" +
+                                          legacy::fromCp1252(left) + "\nthe killed program wrote\n" +
+                                          killedOutput));
+                qWarning("%s", qPrintable(round + "the next start, killed after a wait of " +
+                                          QString::number(waited) + " ms, left in fMessage.dat\n" +
+                                          legacy::fromCp1252(testSupport::readAll(queuePath)) +
+                                          "\nand wrote\n" + program.output()));
+                for (const QByteArray &request : requests) {
+                    if (request != payload)
+                        qWarning("%s", qPrintable(round + "the recipient got\n" + legacy::fromCp1252(request)));
+                }
+            }
+            QVERIFY2(requests.size() == got,
+                     qPrintable(round + QStringLiteral("the recipient got %1 requests, %2 of them the message")
+                                            .arg(requests.size())
+                                            .arg(got)));
             once += got == 1;
             twice += got == 2;
             lost += got == 0;
-            QVERIFY2(got >= 1, qPrintable(QStringLiteral("round %1: the message was lost").arg(rounds)));
+            QVERIFY2(got >= 1, qPrintable(round + "the message was lost"));
         }
         qInfo("%d rounds: delivered once %d, twice %d, lost %d", rounds, once, twice, lost);
         QVERIFY2(rounds >= 3, "too few rounds within the time");
